When a document is not valid JSON, the detail that parseJson hands back for logs gives the parser's reason and a bare byte offset. Someone fixing a hand-edited file of several hundred lines cannot use that number directly, because text editors show lines and columns. Please have the detail also state the line and column of that offset, counted from 1 as editors count them. The position should be right for Unix, Windows and old Mac line endings, for non-ASCII text and for files that start with a byte order mark. Keep the reason, the offset and the thrown error as they are.

When QJsonDocument::fromJson reports an error, parseJson writes error.errorString() followed by " at offset N" into parserDetail, provided the caller passed a pointer. It then throws a DataCorrupted error with an empty path and the fixed text "The given data was not valid JSON." The detail is therefore the only place where a person can learn where the document is broken, and it says so as a count of bytes.

That count is exact but awkward to use. Errors raised after parsing carry a coding path, which leads a reader straight to the member at fault. A document that fails to parse has no decoder and no path, so its position in the text is all there is. Everything needed to compute a line and a column is already at hand in parseJson, since it holds both the bytes and error.offset.

I keep the existing wording as a prefix and put the new information after it in parentheses, so the detail reads as reason, " at offset 13", then " (line 3, column 3)". Replacing the offset would be shorter, but the offset is still useful with tools that work on bytes, and anyone who already searches logs for "at offset" keeps finding it. The debugDescription of the thrown error is a different matter: it is a fixed sentence that callers may compare or show, so the position does not go there. An extra output parameter or new fields on the error would need a declaration in the header, which is more than a log text justifies.

Take a file with Unix line endings whose first line is an opening brace, whose second line is "a": 1 indented by two spaces with the comma forgotten, and whose third line is "b": 2 with the same indentation. The quote that opens "b" is byte 13. If the parser reports that offset, the present detail ends in " at offset 13", and the new one ends in " at offset 13 (line 3, column 3)". With Windows line endings the same quote is byte 15, and the position is still line 3, column 3, which is what an editor shows.

Line endings need some care, because JSON treats both carriage return and line feed as whitespace. A line feed always ends a line. A carriage return ends one only if no line feed follows it, so a Windows pair counts once and a lone carriage return still counts. To decide this I look at the byte after the carriage return in the whole document, not only in the part before the offset. Otherwise, an offset that falls between the two bytes of a pair would already be placed on the next line.

Columns should count characters and not bytes. In UTF-8, every byte of a character after the first has the top bits 10, so I skip those bytes when advancing the column. For a line made of a quoted é, a space and an x, the x is at byte 5 and gets column 5, whereas a plain byte count would give column 6. This counts code points, so a letter built from a base and a combining mark takes two columns, and a tab takes one. Editors disagree about such cases among themselves, and handling them would require far more machinery than a log message deserves.

A byte order mark at the start is three bytes that an editor does not display. I start counting after it, so a problem in the first visible character is reported in column 1 and not column 2. The offset in the text still comes unchanged from the parser. If the offset lies inside the mark, the loop does not run and the position stays at line 1, column 1.

I also clamp the offset to the range from 0 to the size of the data before walking the bytes. A truncated document can fail at its very end, and reading past the buffer because of an unexpected offset would be a poor outcome for a diagnostic. An empty input simply gives line 1, column 1. The parser may point just past the offending character instead of at it. I do not try to correct for that, since the column should describe the same place as the offset printed beside it.

The cost is one pass over the bytes up to the offset, and it is paid only when parsing has failed and the caller asked for the detail. decodeJson calls parseJson without a detail pointer, so it does no extra work and its results do not change. Successful parsing still leaves the caller's string untouched, and the comment above parseJson should keep saying so while also describing what the text contains.

A test should pin the line for a mistake on the third line, with both Unix and Windows endings, and check that " at offset " is still present. For columns, it is safer to take the offset from QJsonDocument::fromJson in the test and derive the expected column from it, because the exact offset is the parser's choice. One case with a non-ASCII string before the mistake and one with a byte order mark cover the column rules. The test should also check that the thrown error keeps its kind, its empty path and its text.

@@ -3,12 +3,14 @@
  * DecodingError. parseJson supplies the root decoder; moving to a member or element makes a new
  * decoder with its own value and a coding path one entry longer, so it does not depend on the
  * decoder it came from. The scalar and container readers check the type before converting, and
- * typeMismatch, fail and failMember attach the current path to the error.
+ * typeMismatch, fail and failMember attach the current path to the error. A document that does not
+ * parse has no path yet, so parseJson describes that failure by its place in the text instead.
  */
 #include "common/JsonDecoder.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -164,13 +166,56 @@
   throw DecodingError(DecodingError::Kind::DataCorrupted, m_codingPath + QStringList{key}, debugDescription);
 }
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// Converts a byte offset in UTF-8 text to a line and a column. An offset outside the text is moved
+// to the nearer end of it.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset) {
+  const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+  TextPosition position;
+  // Editors do not show a byte order mark, so it takes up no column.
+  qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    // In "\r\n" only the line feed ends the line, so that the pair counts once. The next byte is
+    // looked up in the whole text because `end` may lie between the two.
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+    if (byte == '\n' || (byte == '\r' && !beforeLineFeed)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that has already been counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The parser's reason and where it stopped, such as "<reason> at offset 13 (line 3, column 3)".
+QString describeParseError(const QJsonParseError& error, const QByteArray& bytes) {
+  const TextPosition position = positionAt(bytes, error.offset);
+  return error.errorString() + QStringLiteral(" at offset %1 (line %2, column %3)")
+                                   .arg(error.offset)
+                                   .arg(position.line)
+                                   .arg(position.column);
+}
+
+}  // namespace
+
 // `parserDetail` may be null and is written only on failure, so a caller should not read it after
-// success as if it had been cleared. The error thrown has an empty path.
+// success as if it had been cleared. It receives the parser's reason with the byte offset, which
+// counts from 0, and the line and column of that offset. The error thrown has an empty path.
 JsonDecoder parseJson(const QByteArray& bytes, QString* parserDetail) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError) {
-    if (parserDetail) *parserDetail = error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
+    if (parserDetail) *parserDetail = describeParseError(error, bytes);
     throw DecodingError(DecodingError::Kind::DataCorrupted, {},
                         QStringLiteral("The given data was not valid JSON."));
   }
